The sign-in pages can only be worded per language, not per region. A browser that asks for "pt-BR" is always treated as asking for "pt", so texts written for Brazil would never appear, even if we had them. I want a regional language to be chosen when we have texts for it, whatever the case of the letters, and the plain language otherwise. A regional language should need only the texts and failure sentences that differ, and take the others from its wider language. Visitors whose region has no texts of its own must get the language they get today.

The limit comes from Primary. It cuts an entry of Accept-Language at the first "-" or ";", so everything that distinguishes one region from another is gone before Choose looks for texts. Choose then asks Texts().isMember(tag) with what is left. A member called "pt-BR" could sit in the texts and no browser could ever reach it, because the tag being looked up never contains a hyphen.

Reaching the member is only half of the need. Get reads Texts()[language_][text] and nothing else, so a text that the chosen language lacks becomes an empty string. Failure likewise reads only Texts()[language_]. If I made "pt-BR" selectable and stopped there, it would have to repeat every sentence of "pt", and each one forgotten would leave a blank on the page or, for a failure code, only the "general" sentence. Selection and lookup therefore have to change together.

For selection I follow the lookup scheme of RFC 4647, section 3.4: try the whole tag, then drop subtags from the end until something matches. Wider does one such step, and Match repeats it until a name is found or the tag is used up. So "zh-Hant-TW" tries itself, then "zh-Hant", then "zh". The RFC has one special case that I keep: a single-character subtag only introduces what follows it, so "de-x-bar" goes straight to "de" and not to "de-x".

An obvious alternative is to try just the full tag and then the result of Primary. That is shorter, but it skips "zh-Hant" for a browser that sends "zh-Hant-TW", and the script matters more to the reader there than the territory does. It would also leave two ways of shortening a tag, one for choosing and one for finding texts. With Wider, both use the same step.

Letter case needs care. Primary puts the tag into lower case, which works as long as the members are plain lower-case codes. Regional tags are usually written "pt-BR", and I would like the texts to use that form, since Frame puts words.language() into the lang attribute. Named therefore compares both sides in lower case and returns the member's own spelling. That spelling is what language_ then holds, so later lookups by language_ find the member directly.

Named walks the member names where isMember did a direct lookup. Choose reads at most kLongestList bytes of the header, and the number of languages is probably small, so this costs little. Building a second map from lower-case names to real ones would add state for no visible gain.

The weighing in Choose stays as it is. Weight is still called on the whole entry, the comparison is still "<=", and a tie still keeps the earlier entry. What changes is the name being weighed: Match returns either a language that has texts or an empty string. That is why one check of name.empty() can replace both the check for an empty tag and the isMember call.

Take "pt-BR,pt;q=0.9,en;q=0.8", and suppose there are texts for "en", "pt" and "pt-BR". At present the first entry becomes "pt" with weight 1, the other two do not beat it, and the result is "pt". With the new code the first entry becomes "pt-br", Named finds "pt-BR", and that wins with weight 1. The later entries, with 0.9 and 0.8, are passed over exactly as before.

Now take "de-AT,en;q=0.5" with texts for "de" and "en" but none for Austria. Today Primary gives "de" with weight 1, and English at 0.5 does not replace it. The new code looks for "de-at", finds nothing, widens the tag to "de" and returns that with the same weight of 1. This is the case that must not move, because it is what a browser with a region set gets from plain-language texts.

For the texts themselves I add Find, which starts at the chosen language and widens it until a value is there. If "pt-BR" has only its own "sign-in", then Get("sign-in") uses that one and Get("welcome") takes the one from "pt". Frame also asks Get for "direction", so a regional language inherits the writing direction without stating it. When no wider language has the text either, Find returns a null value, and asString turns that into the same empty string as today.

I considered ending the chain in English so that a gap would never be blank. I leave that out, because it would also change what a plain language with a missing text shows, and a single English sentence in the middle of another language is a separate decision. The chain consists only of the language and its wider forms.

Failure needs an order of preference. The code is looked up under "failures" along the whole chain first, and only if no language in it knows the code does "general" come into play, along the same chain. Otherwise a regional "general" could hide a precise sentence that the plain language has. Each entry is a pair of what went wrong and what to do, and I take the pair as a unit, so the two halves always come from one language.

The callers need no change. The login programs call Get with a key and sometimes a placeholder, and pass the languages through to SigningIn, and all those signatures stay. What still has to be checked is the relay page, which shows the same texts: it probably picks its language by itself, so it would need the same rule before regional texts are added there.

A test should pin down that a region without texts still gives the plain language, that "PT-br" and "pt-BR" choose the same member, and that a tag with three parts stops at the middle one when that exists. For lookup, it should cover a text only the region has, a text only the wider language has, and a failure code known only to the wider language while the region has its own "general". The regional cases need texts that contain such a language, and whether the compiled-in ones do also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages that the programs write themselves, with texts from the JSON object inside
- * kTexts, which is parsed once on first use. Words chooses a language from Accept-Language, and
- * Get and Failure then look up that language's texts and HTML-escape them. Frame wraps a body in
+ * kTexts, which is parsed once on first use. Words chooses a language from Accept-Language, which
+ * may be a regional one such as "pt-BR". Get and Failure then look up its texts, or those of the
+ * wider language ("pt") where it has none, and HTML-escape them. Frame wraps a body in
  * the common page, and SigningIn fills it with the waiting texts and a link onward. ReadOutcome
  * accepts "CODE.REFERENCE" only when the reference uses the same 30-character alphabet that
  * Reference draws from.
@@ -56,13 +57,45 @@
                                     : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The first part of a language tag, in lower case: "de" of "de-AT".
-std::string Primary(const std::string& range) {
-  // Cuts at the first "-" or ";", so " de-AT;q=0.8" gives "de".
-  std::string tag = Trim(range.substr(0, range.find_first_of("-;")));
-  std::transform(tag.begin(), tag.end(), tag.begin(),
+// The text in lower case; language tags mean the same in either case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tag;
+  return text;
+}
+
+// The language tag of an entry of Accept-Language, in lower case: "de-at" of " de-AT;q=0.8".
+std::string Tag(const std::string& range) {
+  return Lower(Trim(range.substr(0, range.find(';'))));
+}
+
+// The next wider language: "zh-Hant" of "zh-Hant-TW", then "zh", and "" after that.
+std::string Wider(const std::string& tag) {
+  size_t end = tag.rfind('-');
+  if (end == std::string::npos) return "";
+  // A part of one character only introduces the part after it, so both go: "de-x-bar" gives "de"
+  // (RFC 4647, section 3.4).
+  if (end >= 2 && tag[end - 2] == '-') end -= 2;
+  return tag.substr(0, end);
+}
+
+// The name under which there are texts for exactly this tag, "" if there are none. It may differ
+// from the tag in case: "pt-BR" for "pt-br".
+std::string Named(const std::string& tag) {
+  for (const std::string& name : Texts().getMemberNames()) {
+    if (Lower(name) == Lower(tag)) return name;
+  }
+  return "";
+}
+
+// The narrowest language with texts that includes the tag, "" if there is none: for "pt-br" this
+// is "pt-BR" or else "pt".
+std::string Match(const std::string& tag) {
+  for (std::string wider = tag; !wider.empty(); wider = Wider(wider)) {
+    const std::string name = Named(wider);
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 // The weight of an entry of Accept-Language, 1 if it has none.
@@ -82,15 +115,29 @@
   const std::string list = accepted.substr(0, kLongestList) + ",";
   for (size_t begin = 0, end; (end = list.find(',', begin)) != std::string::npos; begin = end + 1) {
     const std::string range = list.substr(begin, end - begin);
-    const std::string tag = Primary(range);
+    const std::string name = Match(Tag(range));
     // Only a strictly higher weight replaces the choice, so ties keep the earlier entry. For
-    // example, "de-AT,en;q=0.5" gives "de", because en's 0.5 does not beat 1. If no entry has
-    // texts, the result stays "en".
-    if (tag.empty() || !Texts().isMember(tag) || Weight(range) <= weight) continue;
-    best = tag;
+    // example, "de-AT,en;q=0.5" gives "de-AT" or, if that has no texts, "de", because en's 0.5
+    // does not beat 1. If no entry has texts, the result stays "en".
+    if (name.empty() || Weight(range) <= weight) continue;
+    best = name;
     weight = Weight(range);
   }
   return best;
+}
+
+// What a language has under `text`, inside the object `group` unless that is empty. If it has
+// nothing there, the wider languages are asked in turn, so that a regional language needs only the
+// texts that differ. The result is null if none of them has it.
+const Json::Value& Find(const std::string& language, const std::string& group,
+                        const std::string& text) {
+  static const Json::Value none;
+  for (std::string tag = language; !tag.empty(); tag = Wider(tag)) {
+    const Json::Value& words = Texts()[tag];
+    const Json::Value& value = group.empty() ? words[text] : words[group][text];
+    if (!value.isNull()) return value;
+  }
+  return none;
 }
 
 }  // namespace
@@ -101,18 +148,18 @@
                        const std::string& value) const {
   // The text is escaped first and `value` is inserted afterwards unchanged, which is why `value`
   // must already be HTML. Only the first "{name}" is replaced.
-  std::string words = cgi::EscapeHTML(Texts()[language_][text].asString());
+  std::string words = cgi::EscapeHTML(Find(language_, "", text).asString());
   const std::string part = "{" + name + "}";
   const size_t at = name.empty() ? std::string::npos : words.find(part);
   return at == std::string::npos ? words : words.replace(at, part.size(), value);
 }
 
 std::pair<std::string, std::string> Words::Failure(const std::string& code) const {
-  const Json::Value& words = Texts()[language_];
-  const Json::Value& known = words["failures"];
-  // Element 0 is what went wrong and element 1 is what the person can do. A code missing from
-  // "failures" falls back to "general".
-  const Json::Value& failure = known.isMember(code) ? known[code] : words["general"];
+  // A code that is missing from "failures" in the wider languages too falls back to "general". The
+  // code goes first, so that a regional "general" does not hide a more precise sentence.
+  const Json::Value& known = Find(language_, "failures", code);
+  const Json::Value& failure = known.isNull() ? Find(language_, "", "general") : known;
+  // Element 0 is what went wrong and element 1 is what the person can do.
   return {cgi::EscapeHTML(failure[0].asString()), cgi::EscapeHTML(failure[1].asString())};
 }
 
